Most GlobalParamList tests about keeping values use a list that still holds its defaults, so a preference that was kept looks the same as one that was reset. Please test with lists whose seven preferences have all been changed. Cover a save and reread, damaged entries, damaged or foreign files, the watcher meeting a damaged file, a vanished file, and a folder standing where the file belongs. The failed-save test promises that the stamp is kept but never shows it, so check that as well. User settings must not silently fall back to defaults.

The weakness here is in what the tests can observe. A list returned by makeList on a new profile holds defaults. If such a list then meets a damaged file and still shows "velocity", there are two explanations: the load left the value alone, or the load reset it to the default. The check passes in both cases, although only the first is the behaviour a user needs.

The test for damaged and foreign files shows this clearly. After the save, it expects elementText (file, "sliderMode") to be "velocity", which is the default. Suppose load put every preference back to its default whenever the root was wrong: the file would still say "velocity" and the test would still pass. If the list holds "linear" before it meets the same text, a reset gives "velocity" and a kept value gives "linear", so the two outcomes finally differ.

GlobalParamList documents the stricter promise. A file that does not parse or has another root changes nothing, and a text longer than maxValueTextLength leaves the preference at its value, which need not be the default. An open editor also reloads through the watcher into a list that the user may have changed long ago. So a list with changed values is the ordinary case at run time.

I want one shared set of non-default texts, in the order of GlobalParamList::Index: "linear", "77", "yes" for the four switches, and "77830846" for the id. Two small helpers go with it: one puts these texts into a list, and the other compares a whole list with expected texts and names the preference that differs. Writing the values out in each test would be longer, and a preference could easily be left out. I choose 77 for mouseSensitivity because the test for a vanished file already uses that number, so its existing checks can stay word for word.

The saving test currently ends by checking that mouseSensitivity is "37", useOpenGL is "yes" and the untouched checkForUpdate is "no". Those checks stay, because they show that changing one preference does not disturb another. After them I change all seven preferences, save, and compare both the text of each element in the file and the values in a third list. A preference that was written under a wrong tag or not read back would then show up, whichever one it is.

For damaged entries, I add a separate test that loads into a list with changed values. One file carries "perhaps" for useOpenGL, "1e999" for mouseSensitivity and an overlong text for the id, and these must stay "yes", "77" and "77830846". The same file sets checkForUpdate to "no", while the list holds "yes". That entry must change, because otherwise a load that ignored the whole file would satisfy the other three checks.

The length limit deserves an exact boundary. I build the text from "150", blanks and a final "x", so that trimming cannot shorten it, and I derive its length from maxValueTextLength. At 65 characters the entry is damaged and the value stays. At 64 characters it is allowed, and mouseSensitivity must become "150", since the parser reads a leading number and ignores the rest. Together the two lengths catch a comparison that is off by one in either direction.

The loop over damaged and foreign files gets a second half for each case. It clears the data folder, so the ".bad" copy from the first half cannot satisfy the later check. It then gives a list the changed values, writes the bad text and calls load. All seven values must stay and the file must keep its text. After a save, the bad text must be in the ".bad" copy, and a new list must read the changed values from the main file.

The watcher needs its own case, because it calls for a reload without anyone asking for one. A list with changed values saves with saveAndRestamp, and another program then leaves truncated text in the file. The look at t0 must keep every value and must not rewrite the text. At t0 + 1000 a whole file with "velocity" is in place, and the list must follow it. That second step shows that one damaged file does not leave the watcher stuck.

The test for a vanished file changes only mouseSensitivity today, so it says nothing about the other six preferences. With all seven changed, the list must be intact after the watcher has written the file again, and a new list must read the same seven texts. The existing comparisons with "77" still hold.

The failed-save test carries the stamp in its name, yet it ends with a fresh list's "100" and nothing there consults the stamp. To make the stamp observable, I save with saveAndRestamp first and remember the file's text and modification time. After the failures I remove the blocking file and put back the same text with the same time. The stamp consists of time, size and content hash, so it matches again if the failures left it alone. The restored file says "no" for useOpenGL and memory says "yes", so a lost stamp would cause a reload and turn the value into "no".

That check alone would also pass if the watcher had stopped looking. I therefore write a file that really differs, with "no" for useOpenGL and 42 for mouseSensitivity, and look again 1000 ms later. Both values must arrive. The comment saying that every save from there on fails needs a small correction, because the folder is restored later in the test, although only loads follow.

A folder standing where the file belongs is the remaining way to lose values. ConfigFileState counts it as unreadable, and writeConfigXml never writes over something it cannot read. So load and the watcher must leave the list alone, save and saveAndRestamp must return false, and the folder must still be there. I avoid a read-only file for this purpose, because a test run with root rights can probably write to it anyway.

The nested-element test already compares all the preferences of two lists with a loop of its own. The shared comparison does the same job and prints the same id on a mismatch, so I use it there and avoid two versions of one loop. I leave the empty element out of the changed-value cases. How an empty text is matched against value labels would still have to be checked in the parser, and I prefer to pin only what the declared behaviour settles.

@@ -5,6 +5,9 @@
  * finaliseValueLists and setFileName in that order. The file exists once makeList returns. The
  * fixture's file points at the same path. Tests can therefore write raw text through the profile,
  * parse the result back with elementText, or reset its timestamp between calls.
+ *
+ * A fresh list holds defaults, so it cannot show whether a value was kept or reset. Tests about
+ * keeping values therefore call setChangedValues first and compare with changedTexts.
  */
 #include "ConfigTestProfile.h"
 #include "framework/params/GlobalParamList.h"
@@ -27,6 +30,36 @@
         list->finaliseValueLists();
         list->setFileName (fileName);
         return list;
+    }
+
+    // One text per preference in the order of GlobalParamList::Index, none of them a fixed default
+    // (the default id is random).
+    const juce::StringArray changedTexts { "linear", "77", "yes", "yes", "yes", "yes", "77830846" };
+
+    void setChangedValues (GlobalParamList& list)
+    {
+        for (int i = 0; i < GlobalParamList::numPreferences; ++i)
+            EXPECT_TRUE (list.getParam (i)->setValueFromText (changedTexts[i])) << list.getParam (i)->getId();
+    }
+
+    juce::StringArray valueTexts (const GlobalParamList& list)
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < GlobalParamList::numPreferences; ++i)
+            texts.add (list.getParam (i)->getValueText());
+
+        return texts;
+    }
+
+    // Compares every preference and names the one that differs.
+    void expectValues (const GlobalParamList& list, const juce::StringArray& expected, const char* context)
+    {
+        const auto texts = valueTexts (list);
+        ASSERT_EQ (texts.size(), expected.size()) << context;
+
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (texts[i], expected[i]) << context << ": " << list.getParam (i)->getId();
     }
 
     juce::String elementText (const juce::File& file, const juce::String& tag)
@@ -102,6 +135,15 @@
     EXPECT_EQ (second->getParam (GlobalParamList::mouseSensitivity)->getValueText(), "37");
     EXPECT_EQ (second->getParam (GlobalParamList::useOpenGL)->getValueText(), "yes");
     EXPECT_EQ (second->getParam (GlobalParamList::checkForUpdate)->getValueText(), "no");
+
+    // Now every preference is changed, so one that is not written or not read back shows up.
+    setChangedValues (*second);
+    ASSERT_TRUE (second->save (fileName));
+
+    for (int i = 0; i < GlobalParamList::numPreferences; ++i)
+        EXPECT_EQ (elementText (file, second->getParam (i)->getId()), changedTexts[i]);
+
+    expectValues (*makeList(), changedTexts, "all preferences changed");
 }
 
 TEST_F (GlobalParamListTest, DamagedEntriesKeepTheirValuesAndTheRestIsRead)
@@ -134,6 +176,35 @@
     }
 }
 
+TEST_F (GlobalParamListTest, DamagedEntriesLeaveChangedValuesAlone)
+{
+    // A number, blanks and a final "x", so that trimming cannot shorten the text.
+    const auto paddedNumber = [] (int length)
+    {
+        return "150" + juce::String::repeatedString (" ", length - 4) + "x";
+    };
+
+    const auto list = makeList();
+    setChangedValues (*list);
+
+    profile.writeRaw (fileName, fileWith ("<useOpenGL>perhaps</useOpenGL><mouseSensitivity>1e999</mouseSensitivity><id>"
+                                          + paddedNumber (GlobalParamList::maxValueTextLength + 1)
+                                          + "</id><checkForUpdate>no</checkForUpdate>"));
+    list->load (fileName);
+
+    for (const auto index : { GlobalParamList::useOpenGL, GlobalParamList::mouseSensitivity, GlobalParamList::installationId })
+        EXPECT_EQ (list->getParam (index)->getValueText(), changedTexts[index]) << list->getParam (index)->getId();
+
+    // The sound entry replaces the "yes" in memory, so the file was read and not skipped.
+    EXPECT_EQ (list->getParam (GlobalParamList::checkForUpdate)->getValueText(), "no");
+
+    // A text of exactly the greatest length is still read.
+    profile.writeRaw (fileName, fileWith ("<mouseSensitivity>" + paddedNumber (GlobalParamList::maxValueTextLength)
+                                          + "</mouseSensitivity>"));
+    list->load (fileName);
+    EXPECT_EQ (list->getParam (GlobalParamList::mouseSensitivity)->getValueText(), "150");
+}
+
 TEST_F (GlobalParamListTest, ElementsOfOtherProductsSurviveASaveInTheirPlace)
 {
     // The unknown element and the child nested in useOpenGL must keep their places;
@@ -178,9 +249,7 @@
 
     // Compares all numPreferences values, so an element lost or doubled when the save rewrote the
     // nested layout shows up, whichever preference it was.
-    for (int i = 0; i < GlobalParamList::numPreferences; ++i)
-        EXPECT_EQ (reread->getParam (i)->getValueText(), list->getParam (i)->getValueText())
-            << list->getParam (i)->getId();
+    expectValues (*reread, valueTexts (*list), "nested layout rewritten");
 }
 
 TEST_F (GlobalParamListTest, DamagedOrForeignFilesAreNotRewrittenByALoadAndKeptAsideByASave)
@@ -207,6 +276,22 @@
         // the main file parses with the list's values.
         EXPECT_EQ (profile.getFile (fileName + ".bad").loadFileAsString(), c.text) << c.name;
         EXPECT_EQ (elementText (file, "sliderMode"), "velocity") << c.name;
+
+        // The same text again, now met by a list with changed values: the load must not reset
+        // them, and the save must write them. The folder is cleared so that the ".bad" copy
+        // checked below is a new one.
+        profile.getDataFolder().deleteRecursively();
+        const auto changed = makeList();
+        setChangedValues (*changed);
+        profile.writeRaw (fileName, c.text);
+
+        changed->load (fileName);
+        expectValues (*changed, changedTexts, c.name);
+        EXPECT_EQ (file.loadFileAsString(), c.text) << c.name;
+
+        ASSERT_TRUE (changed->save (fileName)) << c.name;
+        EXPECT_EQ (profile.getFile (fileName + ".bad").loadFileAsString(), c.text) << c.name;
+        expectValues (*makeList(), changedTexts, c.name);
     }
 }
 
@@ -250,10 +335,30 @@
     EXPECT_EQ (mode->getValueText(), "linear");
 }
 
+TEST_F (GlobalParamListTest, WatcherKeepsTheValuesWhileTheFileIsDamaged)
+{
+    const auto list = makeList();
+    setChangedValues (*list);
+    ASSERT_TRUE (list->saveAndRestamp());
+    const juce::int64 t0 = 1000000;
+
+    // Another program was stopped part-way: the watcher sees a change it cannot read.
+    const juce::String damaged ("<sliderMode>velo");
+    profile.writeRaw (fileName, damaged);
+    list->reloadIfChanged (t0);
+    expectValues (*list, changedTexts, "damaged file");
+    EXPECT_EQ (file.loadFileAsString(), damaged) << "the watcher does not rewrite it";
+
+    // Once the file is whole again, the next look follows it.
+    profile.writeRaw (fileName, fileWith ("<sliderMode>velocity</sliderMode>"));
+    list->reloadIfChanged (t0 + 1000);
+    EXPECT_EQ (list->getParam (GlobalParamList::sliderMode)->getValueText(), "velocity");
+}
+
 TEST_F (GlobalParamListTest, AVanishedFileIsWrittenAgainByTheWatcher)
 {
     const auto list = makeList();
-    ASSERT_TRUE (list->getParam (GlobalParamList::mouseSensitivity)->setValueFromText ("77"));
+    setChangedValues (*list);
     ASSERT_TRUE (file.deleteFile());
 
     // With the file gone, the watcher writes the in-memory 77 back instead of resetting the value
@@ -261,12 +366,21 @@
     list->reloadIfChanged (5000000);
     EXPECT_EQ (elementText (file, "mouseSensitivity"), "77");
     EXPECT_EQ (list->getParam (GlobalParamList::mouseSensitivity)->getValueText(), "77");
+
+    // The same holds for the other preferences, in memory and in the new file.
+    expectValues (*list, changedTexts, "in memory");
+    expectValues (*makeList(), changedTexts, "written again");
 }
 
 TEST_F (GlobalParamListTest, FailedSavesAreReportedAndKeepTheValuesAndTheStamp)
 {
     const auto list = makeList();
-    // From here on, every save in this test is expected to fail.
+    ASSERT_TRUE (list->saveAndRestamp());
+    const auto savedText = file.loadFileAsString();
+    const auto savedTime = file.getLastModificationTime();
+
+    // From here on, every save in this test is expected to fail. The folder is put back at the
+    // end, but only loads follow.
     profile.blockDataFolder();
 
     ASSERT_TRUE (list->getParam (GlobalParamList::useOpenGL)->setValueFromText ("yes"));
@@ -278,4 +392,35 @@
     // A list created now cannot write its file either; it keeps its defaults in memory.
     const auto fresh = makeList();
     EXPECT_EQ (fresh->getParam (GlobalParamList::mouseSensitivity)->getValueText(), "100");
-}
+
+    // The same bytes with the same time match the stamp taken before the failures. Had a failed
+    // save replaced the stamp, the watcher would reload the file's "no" over the "yes" in memory.
+    ASSERT_TRUE (profile.getDataFolder().deleteFile());
+    profile.writeRaw (fileName, savedText);
+    ASSERT_TRUE (file.setLastModificationTime (savedTime));
+    list->reloadIfChanged (1000000);
+    EXPECT_EQ (list->getParam (GlobalParamList::useOpenGL)->getValueText(), "yes") << "the stamp is kept";
+
+    // A file that does differ is still noticed.
+    profile.writeRaw (fileName, fileWith ("<useOpenGL>no</useOpenGL><mouseSensitivity>42</mouseSensitivity>"));
+    list->reloadIfChanged (1001000);
+    EXPECT_EQ (list->getParam (GlobalParamList::useOpenGL)->getValueText(), "no");
+    EXPECT_EQ (list->getParam (GlobalParamList::mouseSensitivity)->getValueText(), "42");
+}
+
+TEST_F (GlobalParamListTest, AFolderInPlaceOfTheFileLeavesTheValuesAlone)
+{
+    const auto list = makeList();
+    setChangedValues (*list);
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+
+    list->load (fileName);
+    expectValues (*list, changedTexts, "after a load");
+
+    EXPECT_FALSE (list->save (fileName));
+    EXPECT_FALSE (list->saveAndRestamp());
+    list->reloadIfChanged (1000000);
+    expectValues (*list, changedTexts, "after failed saves and a look");
+    EXPECT_TRUE (file.isDirectory()) << "the folder is not replaced";
+}
